The number of preload texts is written by hand in the loops that use the table, so a new text is silently ignored and a removed one makes the loops read past the table's end. Changing the table alone should be enough, with today's benchmark workload unchanged.

The loop in preloadMovie() and the loop in preloadGlyphSet() both run while i is below a literal 20, and the comment above kPreloadTexts admits that whoever changes the table must change them too. The compiler enforces none of this, because the array takes its length from its initialiser and the loops do not look at it. The two loops also have to agree with each other, since one builds the fields and the other counts the glyphs those fields should produce.

The failure depends on the direction of the change. With a twenty-first text, both loops still stop after i = 19, so the new text gets no field and adds no glyphs. Because both sides leave it out in the same way, a comparison of their counts would probably not reveal it. With one text fewer, i = 19 reads kPreloadTexts[19], which is one past the last valid index 18, and that is undefined behaviour.

I derive one constant, kPreloadTextCount, from std::size(kPreloadTexts) directly after the table and use it as the bound of both loops. A range-based for over the table would also follow its length, but both loops need the index: preloadSize(i) takes it, and the field id is 2 + i. Giving the array an explicit size of 20 would catch an extra text, but a missing one would become a null pointer, so it only solves half the problem. The cast to int keeps the comparison with the int index free of a signedness mismatch. std::size comes with the standard container headers in C++17, which the program's headers already rely on for std::optional.

With the present table the constant is 20, so both loops visit the same indices as before and the measured work is the same. With 21 texts, the new bound also visits i = 20, which gets id 22 and a size of 12 + 6 x 2 = 24 pixels, and its characters enter the glyph set. With 19 texts, the loops end at i = 18 and stay inside the table. I also reword the two comments that tie the number 20 to the loops and the fields. A separate test seems unnecessary, because the bound can no longer differ from the table's length.

@@ -30,7 +30,7 @@
 // The player finds its fonts in the test table.
 const testsupport::TestFontFileLookup installed;
 
-// The loops over this table use a literal 20, so a text added or removed means changing them too.
+// One text for each field of the movie; the loops take their bound from the table's length.
 // Some texts hold letters beyond ASCII, which is why the glyph count decodes characters instead of
 // counting bytes.
 const char* const kPreloadTexts[] = {
@@ -39,7 +39,11 @@
     "Continue?", "Yes / No", "Achievements 12/40", "Héros du quartier", "Straße", "Ünïcødé ÀÉÎ", "0123456789:;",
 };
 
-// The 20 fields, field i at 12 + (i mod 7) x 2 pixels.
+// How many texts the table holds, and so how many fields the movie has. An int, like the field
+// index it bounds.
+constexpr int kPreloadTextCount = static_cast<int>(std::size(kPreloadTexts));
+
+// The pixel size of a field: field i is at 12 + (i mod 7) x 2 pixels.
 int preloadSize(int i)
 {
     // Field 9 gets 12 + 2 x 2 = 16 pixels. Fields 0, 7 and 14 all get 12, so letters they share
@@ -55,7 +59,7 @@
     font.id = 1;
     font.name = "Test Sans";
     w.defineFont2(font);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPreloadTextCount; ++i)
     {
         testsupport::SwfWriter::EditText e;
         e.id = static_cast<std::uint16_t>(2 + i);
@@ -83,7 +87,7 @@
     // The set drops repeats within a text and between fields of equal size: the two s of "Mission"
     // at 18 pixels are one entry. Spaces are entries too.
     std::set<std::pair<std::uint32_t, int>> glyphs;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPreloadTextCount; ++i)
     {
         const char* cursor = kPreloadTexts[i];
         // The decoder moves the cursor past each character, and the zero it returns at the end of
